Cells formatted as elapsed time come out wrong when an .xlsx sheet is read. A total of 36 hours under `[h]:mm` turns into a date in 1899, and under the built-in elapsed format 46 the whole days are lost. Hours booked or machine running times therefore reach the table as plausible but false values. Such cells should read as total hours, minutes and seconds, for example `36:00:00`, with a leading minus for negative durations. A total too large for a sheet's calendar should stay a number. Formats that also show a year or day should keep reading as they do now.

A spreadsheet stores a duration the same way it stores a date, as a count of days. Only the number format tells the two apart. When the hour, minute or second unit stands in square brackets, as in `[h]:mm`, the sheet shows the total and does not wrap at 24 hours. `NumberLook` has no value for that today: a number is `Plain`, `Date`, `Time` or `DateTime`.

The cause sits in `lookOfFormat`. Its scan of a custom code drops whatever stands between brackets, on the assumption that brackets hold colours and locales. That is right for `[Red]`, but `[h]` is the one part of an elapsed code that carries the meaning. For `[h]:mm` the string `bare` ends up as `:mm`. It has an `m` and neither `h` nor `s`, so the month rule applies and the result is `NumberLook::Date`.

Take 1.5 days, which is 36 hours, in a workbook that does not use the 1904 base. Under `[h]:mm` the serial is counted from 1899-12-30, one whole day is added, and the cell reads `1899-12-31`. With the new lines the same cell reads `36:00:00`. Even a duration shorter than a day is wrong today: 0.5 under this code gives `1899-12-30`, where `12:00:00` is wanted.

Other spellings fail in different ways. `[h]:mm:ss` leaves `:mm:ss`, which has an `s`, so it counts as `Time`. That look stands for a time of day, so the whole days are probably cut off. `[h]` alone leaves nothing in `bare` and falls through to `Plain`, so 1.5 stays a bare number. The built-in id 46 is the same elapsed format without a code, and it sits inside the 45 to 47 range that returns `Time`. For 1.0625 days the wanted text is `25:30:00`, while a time of day can only say `01:30:00`.

I want one new look, `Elapsed`, that both routes lead to. Id 46 returns it directly, and ids 45 and 47 stay `Time`. For custom codes the scan has to report two things: the letters outside brackets, as now, and whether a bracketed part was an elapsed unit. I therefore move the scan into its own function, `lettersOf`, which returns both in a small struct, and `lookOfFormat` is left with the decision alone.

A smaller fix would be to let the content of `[h]` flow into `bare`. That would stop the false date, because an `h` would then be present, but the result would be `Time` and durations of a day or more would still lose their days. Searching the raw code for the text `[h` is no better, because it would also match inside quoted text and would need separate cases for minutes and seconds. The existing scan already knows what is quoted and what is escaped, so it is the right place to notice the unit.

A bracketed part counts as a unit only when it consists of one letter repeated, and that letter is `h`, `m` or `s`. So `[h]`, `[hh]`, `[mm]` and `[ss]` qualify, in either case, since the characters are lowered first. `[Red]`, `[$-409]` and `[>=1]` do not, and neither does an empty pair of brackets. The bracket depth is still counted as before, and a closing bracket without an opening one still leaves the depth at zero.

The order of the decisions matters. An `m` outside brackets must mean minutes once an elapsed unit is present, so the month rule now also requires that there is none. A `y` or a `d` still makes the look a date, and dates are decided before `Elapsed`. A code such as `yyyy-mm-dd [h]:mm` therefore stays `Date`, exactly as today. I do not want to guess at a better meaning for such a mixture here.

A code with several sections, such as `[<1]h:mm;[h]:mm`, is still judged as a whole. Today it is `Time` because of the unbracketed `h`. With the new rule the elapsed unit wins over `Time`, so 0.5 gives `12:00:00` and 1.5 gives `36:00:00`. Below a day the two ways of writing agree, so nothing is lost in the section that uses a plain hour.

For the text I always write hours, minutes and seconds, with at least two digits for the hours, whichever unit is in brackets. A cell under `[mm]:ss` that the sheet shows as `90:00` becomes `01:30:00`. The reader already normalises dates to one form whatever their format code says, and a single form for durations lets a consumer parse them without knowing the cell's style. Following the bracketed unit would make `90:00` ambiguous between hours and minutes.

Rounding is done once, on the total number of seconds, and the hours, minutes and seconds are then taken from that integer. This way 0.999999 days rounds to 86400 seconds and reads `24:00:00`, with no carry to handle. Negative durations need their own care, because `serialText` works with `std::floor`, which suits a calendar but not a length of time: -0.0625 would be taken as the day before plus a fraction. `elapsedText` uses the absolute value and puts the minus in front, so the cell reads `-01:30:00`. A value that rounds to zero seconds gets no sign.

A broken or absurd number could overflow the conversion to an integer. I take the sheet calendar's last day, 9999-12-31, as the limit: its serial is 2958465, so anything from 2958466 days upwards in either direction is passed to `numberText` and stays a number. The comparison is written so that a NaN also fails it. `serialText` returns for `Elapsed` before it touches the date base, so neither the 1904 flag nor the cast of the whole days plays any part in a duration.

The reader is reached through `detail::readXlsx`, whose signature does not change, and `SheetTable` still holds plain text. Callers notice only different text in the affected cells. The .xls reader probably has its own idea of elapsed formats, and whether it agrees still has to be checked separately. The call site needs no new branch, because everything that is not `Plain` already goes to `serialText`. Only its comment gains an example, and the comment on the `default` case should no longer claim every other look.

A test should pin 1.5 under `[h]:mm` as `36:00:00`, 1.0625 under id 46 as `25:30:00`, and -0.0625 under either as `-01:30:00`. It should run one of these with the 1904 flag set, to show that the base does not matter. It should also hold what must not move: `[Red]0.00` stays a number, `mm/yy` stays a date, `mm:ss` stays a time, and `yyyy-mm-dd [h]:mm` stays a date. A value of 3000000 under `[h]` should come back as `3000000`.

@@ -4,7 +4,8 @@
  * relationship id. It resolves that id to a part path through the workbook relationships, loads
  * the optional shared strings and cell styles, then streams the sheet's rows. A number cell is
  * shown as a number, or it is converted from serial days when its style's number format looks like
- * a date or a time. Package keeps the zip open for the whole call and closes it on any throw.
+ * a date, a time or an elapsed time. Package keeps the zip open for the whole call and closes it
+ * on any throw.
  */
 #include "Workbook.h"
 #include <QDate>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// How a number cell is shown: as a number, or as a date, a time or both.
-enum class NumberLook { Plain, Date, Time, DateTime };
+// How a number cell is shown: as a number, as a date, a time or both, or as an elapsed time whose
+// hours run on past 24.
+enum class NumberLook { Plain, Date, Time, DateTime, Elapsed };
 
 // The zip package of a workbook, read with minizip: the same zip code the .xlsx export loads,
 // so the process holds one copy of it (QuaZip exports the same function names, and a second copy
@@ -109,26 +111,32 @@
     return i == 0 ? -1 : col - 1;
 }
 
-NumberLook lookOfFormat(int id, const QString &code)
-{
-    // Built-in format ids in these ranges are taken as dates, 22 as a date and time, and the next
-    // ranges as times, without looking at any code.
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
-        return NumberLook::Date;
-    if (id == 22)
-        return NumberLook::DateTime;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || (id >= 45 && id <= 47))
-        return NumberLook::Time;
-    // Other ids are decided by their custom code; an id with no code is a plain number.
-    if (code.isEmpty())
-        return NumberLook::Plain;
-    // Leave out quoted text, escaped characters and bracketed parts (colours, locales) before
-    // looking for the letters of dates and times.
-    QString bare;
+// What a custom number format code says once its literal parts are left out.
+struct FormatLetters {
+    QString bare;         // lower case, without quoted, escaped and bracketed parts
+    bool elapsed = false; // whether a bracketed part is an elapsed unit such as [h] or [mm]
+};
+
+// Whether the lower-case text between two brackets is an elapsed unit: one of the letters h, m
+// and s, alone or repeated. Colours, locales and conditions are not.
+bool isElapsedUnit(const QString &inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar unit = inner.at(0);
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    return inner.count(unit) == inner.size();
+}
+
+FormatLetters lettersOf(const QString &code)
+{
+    // Example: [Red]"Total "0.00 leaves bare as "0.00", which has no date or time letters.
+    // [h]:mm leaves ":mm" and sets elapsed.
+    FormatLetters letters;
+    QString inner;
     bool quoted = false;
     int bracket = 0;
-    // Example: [Red]"Total "0.00 leaves bare as "0.00", which has no date or time letters, so it
-    // is Plain. yyyy-mm-dd hh:mm leaves both date and time letters, so it is DateTime.
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (ch == QLatin1Char('"')) {
@@ -139,30 +147,83 @@
             // mark applies to.
             ++i;
         } else if (ch == QLatin1Char('[')) {
-            ++bracket;
+            if (++bracket == 1)
+                inner.clear();
         } else if (ch == QLatin1Char(']')) {
+            if (bracket == 1 && isElapsedUnit(inner))
+                letters.elapsed = true;
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0) {
-            bare += ch.toLower();
-        }
-    }
-    // An m counts as a month only when no h or s is present, because otherwise it reads as
-    // minutes: mm:ss is a time and mm/yy a date.
+            letters.bare += ch.toLower();
+        } else {
+            inner += ch.toLower();
+        }
+    }
+    return letters;
+}
+
+NumberLook lookOfFormat(int id, const QString &code)
+{
+    // Built-in format ids in these ranges are taken as dates, 22 as a date and time, 46 as an
+    // elapsed time ([h]:mm:ss), and the next ranges as times, without looking at any code.
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberLook::Date;
+    if (id == 22)
+        return NumberLook::DateTime;
+    if (id == 46)
+        return NumberLook::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 33) || id == 45 || id == 47)
+        return NumberLook::Time;
+    // Other ids are decided by their custom code; an id with no code is a plain number.
+    if (code.isEmpty())
+        return NumberLook::Plain;
+    const FormatLetters letters = lettersOf(code);
+    const QString &bare = letters.bare;
+    const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
+    // An m counts as a month only when no h, s or elapsed unit is present, because otherwise it
+    // reads as minutes: mm:ss is a time, [h]:mm an elapsed time and mm/yy a date.
     const bool date = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'))
-                      || (bare.contains(QLatin1Char('m')) && !bare.contains(QLatin1Char('h'))
-                          && !bare.contains(QLatin1Char('s')));
-    const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s'));
+                      || (bare.contains(QLatin1Char('m')) && !time && !letters.elapsed);
+    // yyyy-mm-dd hh:mm has both date and time letters, so it is DateTime.
     if (date && time)
         return NumberLook::DateTime;
+    // A year or a day makes the code a date even next to an elapsed unit.
     if (date)
         return NumberLook::Date;
+    if (letters.elapsed)
+        return NumberLook::Elapsed;
     if (time)
         return NumberLook::Time;
     return NumberLook::Plain;
 }
 
+// A length of time in days as hours, minutes and seconds, whichever unit its format counts in:
+// 1.5 gives 36:00:00 and -0.0625 gives -01:30:00.
+QString elapsedText(double serial)
+{
+    // The last day of a sheet's calendar, 9999-12-31, has the serial 2958465. A longer time, or a
+    // value that is no finite number, is left as a number.
+    constexpr double endOfCalendar = 2958466.0;
+    const double days = std::fabs(serial);
+    if (!(days < endOfCalendar))
+        return numberText(serial);
+    // Rounding the whole length once to seconds leaves no carry between the parts.
+    const qint64 total = std::llround(days * 86400.0);
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(total / 3600, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero)
+                       .arg(total % 60, 2, 10, zero);
+    if (serial < 0 && total > 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString serialText(double serial, NumberLook look, bool date1904)
 {
+    // An elapsed time is a length, not a point in time, so the date base plays no part in it.
+    if (look == NumberLook::Elapsed)
+        return elapsedText(serial);
     // Serials count days from one of two bases, chosen by the workbook's 1904 flag.
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     double whole = std::floor(serial);
@@ -182,7 +243,7 @@
         // A date-time at exactly midnight shows its date alone, the same way the .xls reader cuts
         // it.
         return seconds == 0 ? dateText : dateText + QLatin1Char(' ') + timeText;
-    // Date, and any other look, gives only the date text and drops the time of day.
+    // Date gives only the date text and drops the time of day. Elapsed has returned above.
     default:
         return dateText;
     }
@@ -401,7 +462,8 @@
                     value = raw;
                 } else {
                     // A style index with no entry counts as plain. Example: 45000.5 under a
-                    // date-time style becomes its date followed by 12:00:00.
+                    // date-time style becomes its date followed by 12:00:00, and 1.5 under an
+                    // elapsed-time style becomes 36:00:00.
                     const NumberLook look = style < styles.looks.size() ? styles.looks.at(style) : NumberLook::Plain;
                     value = look == NumberLook::Plain ? numberText(number) : serialText(number, look, date1904);
                 }
